Make the mask and group tests fail clearly and for the right reason. If the fan mesh cannot be set up, a test carries on with a half-built mesh. A GPU copy that never got a byte reads as 0, so a missing upload passes where 0 is expected. The undo checks look at one GPU copy at most. Refused mask records and group indices are barely checked for side effects. Tests should stop on failed setup, tell a missing write from a zero, name the vertex and copy that is wrong, and prove that refusals change nothing.

These tests cover edits that can be refused and uploads that can go missing, so their value depends on how they behave when something goes wrong. Four weaknesses stand in the way: setup failures do not stop the test, a missing GPU write looks like a zero, the undo checks are narrow, and refusals are checked mostly by their return value. All four concern the reporting of failures, so I treat them together.

The first weakness is in `makeFan`. It checks `allocateMask` with `ASSERT_TRUE`, but in a void helper a fatal assertion only returns from that helper. The tests call `makeFan(mesh)` as a plain statement, so after a failed allocation they continue. The next thing two of them do is write to `mesh.mask`, and the real failure message is then probably followed by a crash that hides it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this with the macro that the test library provides for it. Returning a bool from `makeFan` would also work, but the assertion inside it would then have to change form and every caller would still need a check. I also assert that there are two groups before the helper uses `mesh.groups[0]`, because the vertex references are built from that pointer and the group test edits index 1.

The second weakness is subtler. The checks read `mesh.gpu[{...}]`, and `operator[]` on a `std::map` inserts a zero for a missing key. A copy that was never written is therefore indistinguishable from one that received 0, and the check itself adds the entry.

The first entry in `cases` shows the effect. The value -0.5f has to clamp to 0, and at that point the recording holds nothing for slot 2. If `setVertexMaskValue` updated the mask and skipped the upload, the present check would still compare 0 with 0 and pass. With a lookup through `find` that returns -1 for an absent entry, the same fault gives -1 against 0 and fails.

I put this lookup on `RecordingReference` as `gpuByte`, returning an int so that -1 lies outside the byte range. It always looks in group 0, since the fan places all its copies there. In the loop I also clear the recording before each value, so that a byte left by an earlier case can never stand in for a write the current case owes. The header promises that the byte goes to every GPU copy when `toGpu` is set, so a zero has to be written like any other value.

The third weakness is the undo checks. After undoing the inversion, the test compares the mask bytes and then a single GPU copy, the second one of vertex 1. After undoing the blur and the clear, it compares only the mask. A regression that restored the mask but left some batch stale would go unnoticed there, and on screen that would show as an undo that does nothing.

I replace these comparisons with one predicate, `maskIsEverywhere`, which checks the six mask bytes, the six copies in batch 0 and the extra copy in batch 1. It returns a `testing::AssertionResult`, so a failure lists each wrong place with its vertex, the value found and the value expected. Comparing whole vectors shows two rows of bytes and leaves the counting to the reader, and plain assertions in a loop would need the same context repeated at every call.

I use the predicate only after `applyMaskChange`, whose contract includes the GPU writes. Directly after the inversion, the blur and the clear I keep the present checks on the mask alone, because the header does not spell out an upload for those three calls. The undo and the redo are well defined: a byte that differs is written back, and a byte that does not differ already sits in the recording from the initial `setVertexMask` calls.

The fourth weakness is refusal. The stale record test tries five pairs in the redo direction only and then looks at the mask. A version that sent bytes to the GPU before noticing the wrong size would pass. I try sizes 5, 7 and 0 in both directions, and each attempt must return false, leave `writes` where it was and leave mask and copies at zero. For the five pairs of {1, 1}, a stray upload of 1 to slot 0 now fails twice, through the counter and as a batch 0 byte that is 1 instead of 0.

The empty record belongs there because it can arise in practice. `takeMaskChange` frees the backup and is documented to return nothing without one, so I also pin that a second call after the inversion gives an empty list. Since the mesh has six vertices, applying such a list has to be refused like any other wrong count. A `SCOPED_TRACE` with the record length and direction makes a failure in the nested loops readable.

The group test has a similar gap. It passes 0, 2, 300 and -1 to `setGroupValues` and expects false, but afterwards it only looks at the name of group 0. Visibility, colour and the whole of group 1 could change unnoticed. I take a text of name, visibility and colour for every group beforehand and compare it after each refused index, which also gives a message that a person can read. I also check that the accepted call really set red, since otherwise the colour part would rest on an unverified starting point.

I add 257 to those indices deliberately. A group's own `index` field is eight bits wide, and 257 reduced to eight bits is 1, which is a valid and editable group. The present value 300 reduces to 44, which lies past the list anyway, so it cannot expose a narrowing mistake. With 257, a narrowed comparison would accept the call, rename "head" to "x", and fail both on the return value and on the text.

Nothing outside this test file has to change, because the expectations follow from the documented behaviour of the mesh functions and from checks that are already there. No present check is loosened: where a comparison is replaced, its successor covers the same bytes and more. The new headers are standard ones, for the string stream, strings and vectors that the helpers use.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,14 @@
     RecordingReference() : LcReferenceMeshData("fan.obj", "fan.obj") {}
     std::map<std::tuple<const void*, uint32_t, uint16_t>, uint8_t> gpu;
     int writes = 0;
+
+    // The byte last written to a copy in group 0; -1 when none was, so that
+    // a missing write never passes for a zero.
+    int gpuByte(uint32_t batch, uint16_t index) const
+    {
+        const auto it = gpu.find({groups[0], batch, index});
+        return it == gpu.end() ? -1 : int(it->second);
+    }
 
 protected:
     void writeMaskByte(const LcReferenceMeshVertexRef& place, uint8_t value) override
@@ -42,6 +53,8 @@
             mesh.triangles[t].cornerVertices[c] = f[t][c];
     mesh.findOrAddGroup("world");
     mesh.findOrAddGroup("ear");
+    // These leave only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(mesh.groups.size(), 2u);
     ASSERT_TRUE(mesh.allocateMask());
     mesh.buildVertexNeighbours();
     mesh.vertexRefs.assign(6, {});
@@ -50,22 +63,55 @@
     mesh.vertexRefs[1].push_back({mesh.groups[0], 1, 0});
 }
 
+// Succeeds when every mask byte and every GPU copy of the fan holds the
+// expected value; a failure lists each one that does not (-1: never written).
+testing::AssertionResult maskIsEverywhere(const RecordingReference& mesh,
+                                          const std::vector<uint8_t>& expected)
+{
+    std::ostringstream wrong;
+    const auto check = [&](uint32_t vertex, const char* where, int value) {
+        if (value != int(expected[vertex]))
+            wrong << "\n  vertex " << vertex << ", " << where << ": " << value << " instead of "
+                  << int(expected[vertex]);
+    };
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v)
+    {
+        check(v, "mask", mesh.mask[v]);
+        check(v, "batch 0", mesh.gpuByte(0, uint16_t(v)));
+    }
+    check(1, "batch 1", mesh.gpuByte(1, 0));
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong bytes:" << wrong.str();
+}
+
+// Name, visibility and colour of every group, one line each.
+std::string describeGroups(const LcReferenceMeshData& mesh)
+{
+    std::string text;
+    for (const LcReferenceMeshGroup* group : mesh.groups)
+        text += group->name.toStdString() + (group->visible ? " shown " : " hidden ") +
+                group->color.name().toStdString() + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST(LcReferenceMeshMask, ValuesClampAndReachEveryGpuCopy)
 {
     RecordingReference mesh;
-    makeFan(mesh);
+    ASSERT_NO_FATAL_FAILURE(makeFan(mesh));
     const std::pair<float, uint8_t> cases[] = {{-0.5f, 0}, {2.0f, 255}, {0.5f, 127}, {NAN, 0}};
     for (const auto& c : cases)
     {
+        mesh.gpu.clear(); // each case has to write its own byte
         mesh.setVertexMaskValue(2, c.first, true);
         EXPECT_EQ(mesh.mask[2], c.second) << c.first;
-        EXPECT_EQ((mesh.gpu[{mesh.groups[0], 0, 2}]), c.second);
+        EXPECT_EQ(mesh.gpuByte(0, 2), int(c.second)) << c.first;
     }
     mesh.setVertexMask(1, 200, true);
-    EXPECT_EQ((mesh.gpu[{mesh.groups[0], 0, 1}]), 200);
-    EXPECT_EQ((mesh.gpu[{mesh.groups[0], 1, 0}]), 200);
+    EXPECT_EQ(mesh.gpuByte(0, 1), 200);
+    EXPECT_EQ(mesh.gpuByte(1, 0), 200);
     EXPECT_TRUE(mesh.hasMask);
     // Only the listed vertices count for hasMask.
     mesh.uploadVertexMasks({3, 4});
@@ -78,7 +124,7 @@
 TEST(LcReferenceMeshMask, InvertBlurClearUndoExactly)
 {
     RecordingReference mesh;
-    makeFan(mesh);
+    ASSERT_NO_FATAL_FAILURE(makeFan(mesh));
     const uint8_t start[6] = {0, 9, 255, 17, 0, 3};
     for (uint32_t v = 0; v < 6; ++v)
         mesh.setVertexMask(v, start[v], true);
@@ -90,10 +136,11 @@
     auto invert = mesh.takeMaskChange();
     EXPECT_FALSE(mesh.maskBackup);
     EXPECT_EQ(invert.size(), 6u);
+    // The backup is used up: a second take has nothing to record.
+    EXPECT_TRUE(mesh.takeMaskChange().empty());
 
     ASSERT_TRUE(mesh.applyMaskChange(invert, false));
-    EXPECT_EQ(bytes(), original);
-    EXPECT_EQ((mesh.gpu[{mesh.groups[0], 1, 0}]), 9); // the second copy too
+    EXPECT_TRUE(maskIsEverywhere(mesh, original)); // the second copy too
 
     // Blur: each vertex takes the truncated mean of its neighbours only.
     // Vertex 0 sees 9, 255, 17, 0; vertex 2 sees 0, 9, 17; vertex 5 none.
@@ -103,34 +150,51 @@
     EXPECT_EQ(mesh.mask[5], 0);
     auto blur = mesh.takeMaskChange();
     ASSERT_TRUE(mesh.applyMaskChange(blur, false));
-    EXPECT_EQ(bytes(), original);
+    EXPECT_TRUE(maskIsEverywhere(mesh, original));
 
     ASSERT_TRUE(mesh.clearMask());
     EXPECT_EQ(bytes(), std::vector<uint8_t>(6, 0));
     EXPECT_FALSE(mesh.hasMask);
     auto clear = mesh.takeMaskChange();
     ASSERT_TRUE(mesh.applyMaskChange(clear, false));
-    EXPECT_EQ(bytes(), original);
+    EXPECT_TRUE(maskIsEverywhere(mesh, original));
     EXPECT_TRUE(mesh.hasMask);
     ASSERT_TRUE(mesh.applyMaskChange(clear, true));
     EXPECT_TRUE(mesh.hasMask); // stays until the next full recount
-
-    // A record from before a reload with another vertex count is refused.
-    std::vector<std::pair<uint8_t, uint8_t>> stale(5, {1, 1});
-    EXPECT_FALSE(mesh.applyMaskChange(stale, true));
-    EXPECT_EQ(bytes(), std::vector<uint8_t>(6, 0));
+    const std::vector<uint8_t> cleared(6, 0);
+    EXPECT_TRUE(maskIsEverywhere(mesh, cleared));
+
+    // A record from before a reload with another vertex count is refused,
+    // in both directions and before anything reaches the GPU.
+    for (size_t count : {size_t(5), size_t(7), size_t(0)})
+        for (bool after : {true, false})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << (after ? "redo" : "undo") << " of a record of " << count);
+            const std::vector<std::pair<uint8_t, uint8_t>> stale(count, {1, 1});
+            const int writesBefore = mesh.writes;
+            EXPECT_FALSE(mesh.applyMaskChange(stale, after));
+            EXPECT_EQ(mesh.writes, writesBefore);
+            EXPECT_TRUE(maskIsEverywhere(mesh, cleared));
+        }
 }
 
 TEST(LcReferenceMeshMask, GroupValuesAndColourBytes)
 {
     RecordingReference mesh;
-    makeFan(mesh);
+    ASSERT_NO_FATAL_FAILURE(makeFan(mesh));
     EXPECT_TRUE(mesh.setGroupValues(1, "head", false, Qt::red));
     EXPECT_EQ(mesh.groups[1]->name, "head");
     EXPECT_FALSE(mesh.groups[1]->visible);
-    // Group 0 and stale indices change nothing.
-    for (int index : {0, 2, 300, -1})
+    EXPECT_EQ(mesh.groups[1]->color.name().toStdString(), "#ff0000");
+    // Group 0 and stale indices change nothing; 257 would be group 1 if it
+    // were cut to eight bits.
+    const std::string before = describeGroups(mesh);
+    for (int index : {0, 2, 257, 300, -1})
+    {
         EXPECT_FALSE(mesh.setGroupValues(index, "x", true, Qt::blue)) << index;
+        EXPECT_EQ(describeGroups(mesh), before) << index;
+    }
     EXPECT_EQ(mesh.groups[0]->name, "world");
 
     uint8_t rgb[3];
